The checkpoint scrolling tests leave several outcomes unpinned. No test has the event kind set to cpeNone or runs without a handler, because the test data always says one is assigned. Section-start reporting is not checked when the view moves back up from the last section. The checkpoint pending at the document's end is tried only where that end is already in view.

Please cover these cases, and show that the same scrolling does report once reporting is enabled. Otherwise unwanted or missing checkpoint events could slip through unnoticed. Existing checks stay as they are.

The tests here drive AfterVScroll through the fixture's ScrollTo and compare what TCheckpointData collects in Reported. That setup works well for the two reporting modes. It says little about when the document should stay quiet, and an event that fires when it should not is as much a fault as one that is missing.

The first gap is in TCheckpointData itself. Its IsAssignedCheckpointVisible returns true unconditionally, so no test built on it can describe a program that has not connected the event. The class already has Kind as a plain field that a test may set, and GetCPEventKind returns it. A second plain field, HandlerAssigned, with true as its default, fits the same pattern. The tests that do not touch it get the same answer as today.

I could derive another class that returns false, or use the plain test data directly, but neither is as good. A separate class would need its own document setup or a templated fixture. It also could not switch the handler on halfway through a test. I want that switch, because a check that Reported is empty proves little unless the same scrolling is known to produce reports once the handler is there.

The second gap is cpeNone. The header describes TCPEventKind as choosing when checkpoints are reported, with never as its first choice, and GetCPEventKind here already hands over whatever Kind holds. So this case needs only a test. It sets Kind to cpeNone, scrolls, expects Reported to be empty, then selects cpeAsSectionStart and scrolls the same way again.

Both quiet tests need a walk that would provoke reports, so I put one in the fixture as ScrollPastAllAndBack. It visits 0, 100, 250, 350, 470 and finally 120. With a view of 100 pixels and the reporting checkpoints at 65, 195 and 390, the positions 0, 100 and 350 each bring one of them into view. At 250 and 470 none of them shows, and 120 brings the one at 195 back.

As a worked example, take cpeWhenVisible with a handler. The walk should give CP(5), CP(15), nullptr, CP(30), nullptr, CP(15), because leaving the last visible checkpoint is reported once as a null pointer. Under cpeAsSectionStart the gaps belong to the section above, so the same walk should give CP(5), CP(15), CP(30), CP(15). With the present TCheckpointData the handlerless version of this walk cannot be expressed at all. With HandlerAssigned set to false, the expected result is an empty Reported for each of the three kinds.

The final position of the walk matters. I do not want the second half of a quiet test to depend on whether LastReportedCP was touched while nothing was being reported. Ending at 120 leaves the view on CP(15), and the next walk starts at 0, where CP(5) is due. So the first expected report is CP(5) whether LastReportedCP is null or CP(15) at that moment. The tests therefore pin what the program is told and not the bookkeeping behind it.

The third gap is direction. The section-start test goes down to 400 and checks CP(5), CP(15), CP(30), then clears Reported and resets LastReportedCP. At that point the view has just moved below the last checkpoint, which is the natural place to turn round. Scrolling to 250 puts 195 above the view and 390 below its lower edge at 350, so the section shown is that of CP(15). A further scroll to 220 stays in that section and should add nothing. Going to 0 should then report CP(5), as the first scroll to 0 does. I put this before the clear, so the last part of the test still starts from the state that it sets for itself.

The fourth gap is the pending checkpoint. The existing test scrolls straight to 470, where the document's end at 520 is inside the view, and expects NotAddedCP. It would also pass if the pending checkpoint were reported regardless of the position. A new test first shows CP(5) at 0 and then scrolls to 405, where the view stops at 505. The last line starts at 507, so neither the end nor any part of that line is visible. The expected list there is CP(5) followed by nullptr. I avoid a position that shows part of the last line, because whether that counts as showing the end is a detail I have no reason to fix in a test.

From there the new test moves to 470, where NotAddedCP should be added, and to 480, where the end still shows and nothing should be repeated. Scrolling to 10 should then report CP(5) again. The original end test keeps its single check unchanged, since reaching the end as the very first scroll is a separate situation worth keeping.

I leave two cases out on purpose. One is a view that holds two reporting checkpoints at once, because the description of the modes does not settle which one should be reported. The other is a silent checkpoint pending at the end of the document, because I would have to check how AfterVScroll treats it before expecting anything. The new expectations rest on the documented meaning of the kinds and on behaviour that the existing checks already establish. The one inference is that AfterVScroll consults IsAssignedCheckpointVisible before reporting, which is probably the purpose of that function.

Only the test code changes, so the program's behaviour is untouched. The opening comment of the file speaks of checkpoints reported in both modes, and it should now also mention scrolling back up and the quiet cases. In the loop over the three kinds, I attach the kind to the failure message. Otherwise a failure there would not say which mode reported something it should not have.

@@ -1,6 +1,7 @@
 // The services of a laid-out document after its view changed: checkpoints
-// reported while scrolling in both modes, scrolling a rectangle into view,
-// and mouse capture by an item.
+// reported while scrolling in both modes, down and back up, and none while the
+// event is off or has no handler; scrolling a rectangle into view, and mouse
+// capture by an item.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,8 +19,10 @@
 public:
     using TTestRVFData::TTestRVFData;
     TCPEventKind Kind = cpeWhenVisible;
+    // Whether the program handles the event.
+    bool HandlerAssigned = true;
     std::vector<TRVCPInfo*> Reported;
-    bool IsAssignedCheckpointVisible() override { return true; }
+    bool IsAssignedCheckpointVisible() override { return HandlerAssigned; }
     void DoCheckpointVisible(TRVCPInfo* cp) override { Reported.push_back(cp); }
     TCPEventKind GetCPEventKind() override { return Kind; }
 };
@@ -45,6 +48,14 @@
     {
         D.VOffs = Y;
         D.AfterVScroll();
+    }
+    // Shows lines 5, 15 and 30 (at 65, 195 and 390) in turn in the view of 100
+    // pixels, with none of them in view at 250 and 470, and ends with line 15
+    // in view again.
+    void ScrollPastAllAndBack()
+    {
+        for (int Y : {0, 100, 250, 350, 470, 120})
+            ScrollTo(Y);
     }
 
     TRVStyle Style{nullptr};
@@ -71,6 +82,33 @@
     EXPECT_EQ(D.Reported.size(), 5u);
 }
 
+TEST_F(CheckpointEvents, NothingIsReportedWhileTheEventIsOff)
+{
+    D.Kind = cpeNone;
+    ScrollPastAllAndBack();
+    EXPECT_TRUE(D.Reported.empty());
+    // The same scrolling in a mode that reports.
+    D.Kind = cpeAsSectionStart;
+    ScrollPastAllAndBack();
+    EXPECT_EQ(D.Reported, std::vector<TRVCPInfo*>({CP(5), CP(15), CP(30), CP(15)}));
+}
+
+TEST_F(CheckpointEvents, NothingIsReportedWithoutAHandler)
+{
+    D.HandlerAssigned = false;
+    for (TCPEventKind Kind : {cpeNone, cpeAsSectionStart, cpeWhenVisible}) {
+        D.Kind = Kind;
+        ScrollPastAllAndBack();
+        EXPECT_TRUE(D.Reported.empty()) << "event kind " << static_cast<int>(Kind);
+    }
+    // The same scrolling once the program handles the event.
+    D.HandlerAssigned = true;
+    D.Kind = cpeWhenVisible;
+    ScrollPastAllAndBack();
+    EXPECT_EQ(D.Reported,
+              std::vector<TRVCPInfo*>({CP(5), CP(15), nullptr, CP(30), nullptr, CP(15)}));
+}
+
 TEST_F(CheckpointEvents, AsSectionStartReportsTheCheckpointWhoseSectionTheViewShows)
 {
     D.Kind = cpeAsSectionStart;
@@ -87,6 +125,12 @@
     // Below the last one: the last one.
     ScrollTo(400);
     EXPECT_EQ(D.Reported, std::vector<TRVCPInfo*>({CP(5), CP(15), CP(30)}));
+    // Back up: each section again as the view returns to it.
+    ScrollTo(250); // 195 above, 390 below the view
+    ScrollTo(220);
+    EXPECT_EQ(D.Reported, std::vector<TRVCPInfo*>({CP(5), CP(15), CP(30), CP(15)}));
+    ScrollTo(0);
+    EXPECT_EQ(D.Reported, std::vector<TRVCPInfo*>({CP(5), CP(15), CP(30), CP(15), CP(5)}));
     // Above the first one with none above it: nothing new.
     D.Reported.clear();
     D.LastReportedCP = nullptr;
@@ -100,6 +144,20 @@
     D.AddNamedCheckpointExTag("end", true, TRVTag());
     ScrollTo(470); // the document ends at 520, inside the view
     EXPECT_EQ(D.Reported, std::vector<TRVCPInfo*>({D.NotAddedCP}));
+}
+
+TEST_F(CheckpointEvents, ThePendingEndCheckpointWaitsUntilTheDocumentEndShows)
+{
+    D.AddNamedCheckpointExTag("end", true, TRVTag());
+    ScrollTo(0);
+    ScrollTo(405); // the view ends at 505, above the last line at 507
+    EXPECT_EQ(D.Reported, std::vector<TRVCPInfo*>({CP(5), nullptr}));
+    ScrollTo(470);
+    ScrollTo(480); // the end still shows: not reported again
+    EXPECT_EQ(D.Reported, std::vector<TRVCPInfo*>({CP(5), nullptr, D.NotAddedCP}));
+    ScrollTo(10);
+    EXPECT_EQ(D.Reported.back(), CP(5));
+    EXPECT_EQ(D.Reported.size(), 4u);
 }
 
 // ---------------------------------------------------------------------------
